When a styling comparison fails over a background, an underline, a strikethrough or a custom format property, the printed format lists can look identical, so the message hides the difference. The random block-formatter test prints just a paragraph number. Failure messages should show these properties, and that test should print both format lists and the text, so a failure can be diagnosed from its output.

describe turns a paragraph's layout formats into text for failure messages. For each range it writes the start, the length, the foreground colour, bold, italic and the pixel size. Its own comment admits that it leaves out background and underline, so two lists that differ can print alike. The comparisons use operator== on the format lists, which is stricter than the printed form. A test can therefore fail correctly and still show two identical descriptions.

Take a range at 0 of length 5 in black 17-pixel text, with a yellow background on one side and none on the other. Today both sides print as [0+5 #000000 17px]. With the background included, the first becomes [0+5 #000000 17px on #ffffff00] and the second stays as it is, so the cause is readable at once. I print the background with its alpha, because a translucent and an opaque brush of the same colour are different formats. A range with none of the additional properties keeps its present description, so ordinary output does not get longer.

The loop in the first test has a related gap: on a mismatch it reports the word paragraph and an index. Its text comes from random edits, so the index says little unless the reader also knows what the text has become. I want it to print the incremental description, the one from scratch, and the live text with each line feed shown as a vertical bar. If paragraph 2 loses a background, the present message is only "paragraph 2", while the new one names the same paragraph and shows which side carries the colour. The expectation itself stays the same and still continues to the next paragraph after a failure.

For underlines I print the numeric style, and the colour only when it is valid, since an unset underline colour would otherwise read as black. Strikethrough is a plain word. The editor has its own attribute keys holding colours that the layout draws, and these probably reach the formats as custom properties. I therefore also print each property from QTextFormat::UserProperty upwards as its number and its value. A value with no string conversion prints as empty, but its number still shows that the property is present. Dumping the whole property map would be more complete, but brushes have no useful string form and most entries would repeat what is already printed. The font family stays out, and the comment has to say so, because two lists can still print alike in such a case.

All of this runs only to build a message for a failed check, so no assertion becomes looser or stricter and no new test case is needed. What should be checked by hand is the output: temporarily expecting a wrong format in the first test should show both descriptions and the text. The calls are ordinary QTextCharFormat and QMap members, and the existing includes already bring in both classes.

@@ -165,19 +165,38 @@
     QList<ParagraphStyle> styles;
 };
 
-// Used for failure messages only. It prints the text colour, bold, italic and pixel size but no
-// background or underline, so two lists that differ can print alike.
+// Used for failure messages only. It prints the text colour, bold, italic and pixel size, then
+// the background, underline, strikethrough and custom properties where a range has them. Other
+// properties, the font family among them, are left out, so two lists that differ only there still
+// print alike.
 std::string describe(const QList<QTextLayout::FormatRange>& formats)
 {
     QString out;
     for (const QTextLayout::FormatRange& range : formats) {
-        out += QStringLiteral("[%1+%2 %3%4%5 %6px]")
+        out += QStringLiteral("[%1+%2 %3%4%5 %6px")
                    .arg(range.start)
                    .arg(range.length)
                    .arg(range.format.foreground().color().name())
                    .arg(range.format.font().bold() ? QStringLiteral(" bold") : QString())
                    .arg(range.format.font().italic() ? QStringLiteral(" italic") : QString())
                    .arg(range.format.font().pixelSize());
+        // With its alpha: a translucent background differs from an opaque one of the same colour.
+        if (range.format.hasProperty(QTextFormat::BackgroundBrush))
+            out += QStringLiteral(" on ") + range.format.background().color().name(QColor::HexArgb);
+        if (range.format.underlineStyle() != QTextCharFormat::NoUnderline) {
+            out += QStringLiteral(" underline %1").arg(int(range.format.underlineStyle()));
+            // An unset colour is invalid and would print as black.
+            const QColor underline = range.format.underlineColor();
+            if (underline.isValid())
+                out += QStringLiteral(" ") + underline.name();
+        }
+        if (range.format.fontStrikeOut())
+            out += QStringLiteral(" struck");
+        // A value without a text form prints as empty, but its number still shows that it is set.
+        const QMap<int, QVariant> properties = range.format.properties();
+        for (auto it = properties.lowerBound(int(QTextFormat::UserProperty)); it != properties.cend(); ++it)
+            out += QStringLiteral(" %1=%2").arg(it.key()).arg(it.value().toString());
+        out += QStringLiteral("]");
     }
     return out.toStdString();
 }
@@ -267,7 +286,11 @@
         // Stops the test here on a mismatch, because the loop below uses one index for both lists.
         ASSERT_EQ(incremental.formats.size(), fromScratch.formats.size());
         for (qsizetype index = 0; index < incremental.formats.size(); ++index)
-            EXPECT_TRUE(incremental.formats[index] == fromScratch.formats[index]) << "paragraph " << index;
+            EXPECT_TRUE(incremental.formats[index] == fromScratch.formats[index])
+                << "paragraph " << index << "\n"
+                << describe(incremental.formats[index]) << "\n"
+                << describe(fromScratch.formats[index]) << "\n"
+                << qPrintable(QString(engine.string()).replace(u'\n', u'|'));
     }
 }
 
